The circle tool tests repeat themselves, which makes them harder to read and extend than they need to be. In the radial circle table, four of the five rows spell out the same points, ellipse and label position, although they differ only in spacing and expected label. The check for a single ellipse and the check for a click that ends creation in the passive state are each written out in two tests. Please state each of these once, so that a reader sees what a case varies. Every present case and expected value must stay.

The radial circle table is the most awkward part. Each row carries points, spacing, label, ellipse and label position, and the first four rows agree on everything except spacing and label. A reader has to compare three groups of coordinates across four lines to find out that nothing else moves. Anyone who adds another spacing has to copy those coordinates again, and a slip in one of them looks like a deliberate variation.

The underlying cause is that one flat `Case` mixes two things. Points, ellipse box and label position describe the figure, and they depend on each other. Spacing and label describe how its size is worded. I separate them into a local `Figure` and a `Case` that holds a `Figure`, a spacing and a label. The two figures then get names: `wide` for the circle of radius 50, and `dot` for the coinciding points.

Take the first row as an example. At present it is the points (100, 100) and (130, 140), spacing 0.5, label "50.00mm", ellipse (50, 50, 100, 100) and label position (160, 100). Under the new lines it is `wide`, 0.5 and "50.00mm", and `wide` holds exactly those points, that box and that position. The comparisons therefore receive the same values: the label must start at x 160 and y 100, and the ellipse must fill the box from 50 to 150 on both axes.

The last row is the one that really uses another figure. Its points are both (100, 100), its ellipse is (100, 100, 0, 0), and its label stands at (110, 100) with the text "0.00mm". As `dot` it keeps all of that. Once the other four rows start with `wide`, the change of figure in this row is obvious at a glance, whereas today it hides among similar numbers. The comment about coinciding points moves to the figure it explains, and the remark on zero spacing stays with the rows.

I considered computing the ellipse and the label position from the centre and a radius, since the box is the centre minus and plus the radius and the label is ten pixels further right. That would be shorter still, but the test would then repeat arithmetic that the tool probably does itself, and a shared mistake could pass. Literal expected values are worth keeping in a test, so I only stop writing them four times.

The second repetition is the ellipse check. Both the three-point test and the radial test fetch the `DrawEllipse` calls, assert that there is one, and compare its `rect`. I put this into `ExpectOneEllipse`, which takes the canvas and the expected box. The three-point test passes (0, 0, 200, 200), and the radial test passes the box of the case's figure. The size check has to remain an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

Moving that assertion has one small consequence. A fatal failure inside a helper returns from the helper and not from the test, so the cross comparison after it still runs when the ellipse count is wrong. That is harmless, since comparing the crosses does not use the ellipses, and it gives a little more information on failure. The existing `SCOPED_TRACE(c.label)` in the radial loop also covers failures reported from inside the helper.

The third repetition is the click that gives creation up. The overfull circle, with four points set, and the radial circle with one directly added point both expect `OnLButtonDown` to return true and the state to be `kStatePassive`. `ExpectClickGivesUpCreation` states that pair once, together with the explanation of why true does not mean a normal finish here. It takes a `CTarnAnnotation&`, because both circle classes derive from it and the click handler is virtual there. The image is passed in, so each test keeps using the one it already has.

I leave the reasons for giving up at the call sites, because they differ. The three-point circle has more points than it needs, while the radial one received its point through `AddPoint` and not through a click. A helper that hid the setup as well would need the class, the points and the way they were added as arguments, and it would be harder to read than the two lines it replaces. The clicks at (5, 5) and (9, 9) stay as they are.

No new case is needed, since this is a matter of how the tests are written and not of what they cover. What has to hold is that every comparison survives with its value: five radial cases, each with label text, label x and y, ellipse and crosses, the three-point ellipse, and both passive endings. All of these follow from the same calls on the same inputs as before, so the tests should pass against the program as it stands.

@@ -22,6 +22,22 @@
 // horizontal, with the middle point above it.
 const std::vector<POINT> kArc{{0, 100}, {100, 0}, {200, 100}};
 
+// The canvas saw a single ellipse, drawn in that box.
+void ExpectOneEllipse(const g::RecordingCanvas& canvas, const g::RectF& box)
+{
+    const auto ellipses = canvas.CallsOf(g::CallKind::DrawEllipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].rect, box);
+}
+
+// The click ends creation, hence true, but leaves the figure passive and not idle as after a normal
+// finish.
+void ExpectClickGivesUpCreation(CTarnAnnotation& circle, CTarnImage& image, POINT click)
+{
+    EXPECT_TRUE(circle.OnLButtonDown(image, click));
+    EXPECT_EQ(circle.GetState(), CTarnAnnotation::kStatePassive);
+}
+
 TEST(Circle, ThroughThreePointsLabelsItsRadiusBesideTheChord)
 {
     struct Case {
@@ -39,9 +55,7 @@
         ASSERT_NE(circle, nullptr);
         g::RecordingCanvas canvas;
         ExpectSizeLabelBesideTheArcChord(DrawnLabels(*circle, image, canvas), c.label);
-        const auto ellipses = canvas.CallsOf(g::CallKind::DrawEllipse);
-        ASSERT_EQ(ellipses.size(), 1u);
-        EXPECT_EQ(ellipses[0].rect, g::RectF(0, 0, 200, 200));
+        ExpectOneEllipse(canvas, g::RectF(0, 0, 200, 200));
         // The fourth cross marks the computed centre, after the three given points.
         EXPECT_EQ(CrossCentres(canvas), (std::vector<g::PointF>{{0, 100}, {100, 0}, {200, 100}, {100, 100}}));
     }
@@ -118,47 +132,48 @@
 
     CAnnotationCircle overfull;
     overfull.SetPoints({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    // With more points than a circle needs, the click ends creation, hence true, but leaves the
-    // figure passive and not idle as after a normal finish.
-    EXPECT_TRUE(overfull.OnLButtonDown(image, {5, 5}));
-    EXPECT_EQ(overfull.GetState(), CTarnAnnotation::kStatePassive);
+    // Four points are more than a circle needs, so the click cannot complete it.
+    ExpectClickGivesUpCreation(overfull, image, {5, 5});
 }
 
 TEST(RadialCircle, LabelsItsDiameterTenPixelsRightOfTheCircle)
 {
+    struct Figure {
+        std::vector<POINT> points;
+        g::RectF ellipse;
+        g::PointF labelAt;
+    };
     struct Case {
-        std::vector<POINT> points;
+        Figure figure;
         std::optional<double> spacing;
         std::string label;
-        g::RectF ellipse;
-        g::PointF labelAt;
-    };
-    // From (100, 100) to (130, 140) is 30 and 40, so the radius is 50 and the diameter 100 pixels,
-    // or 50.00mm at 0.5. The circle ends at x 150 and the label stands at 160, level with the
-    // centre. Zero spacing counts as none, and coinciding points still give a circle of size 0
-    // with its label.
+    };
+    // From (100, 100) to (130, 140) is 30 and 40, so the radius is 50 and the diameter 100 pixels.
+    // The circle ends at x 150 and the label stands at 160, level with the centre.
+    const Figure wide{{{100, 100}, {130, 140}}, {50, 50, 100, 100}, {160, 100}};
+    // Coinciding points still give a circle of size 0 with its label.
+    const Figure dot{{{100, 100}, {100, 100}}, {100, 100, 0, 0}, {110, 100}};
+    // The 100 pixels are 50.00mm at 0.5. Zero spacing counts as none.
     const Case cases[] = {
-        {{{100, 100}, {130, 140}}, 0.5, "50.00mm", {50, 50, 100, 100}, {160, 100}},
-        {{{100, 100}, {130, 140}}, std::nullopt, "100.00px", {50, 50, 100, 100}, {160, 100}},
-        {{{100, 100}, {130, 140}}, 1.0, "100.00mm", {50, 50, 100, 100}, {160, 100}},
-        {{{100, 100}, {130, 140}}, 0.0, "100.00px", {50, 50, 100, 100}, {160, 100}},
-        {{{100, 100}, {100, 100}}, 0.5, "0.00mm", {100, 100, 0, 0}, {110, 100}},
+        {wide, 0.5, "50.00mm"},
+        {wide, std::nullopt, "100.00px"},
+        {wide, 1.0, "100.00mm"},
+        {wide, 0.0, "100.00px"},
+        {dot, 0.5, "0.00mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeImage image;
         SetSpacingOrNone(image, c.spacing);
-        const AnnotationPtr circle = FigureFromXml("TA_ANNO_RADIAL_CIRCLE", c.points);
+        const AnnotationPtr circle = FigureFromXml("TA_ANNO_RADIAL_CIRCLE", c.figure.points);
         g::RecordingCanvas canvas;
         const auto labels = DrawnLabels(*circle, image, canvas);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].text, c.label);
-        EXPECT_EQ(labels[0].rect.x, c.labelAt.x);
-        EXPECT_EQ(labels[0].rect.y, c.labelAt.y);
-        const auto ellipses = canvas.CallsOf(g::CallKind::DrawEllipse);
-        ASSERT_EQ(ellipses.size(), 1u);
-        EXPECT_EQ(ellipses[0].rect, c.ellipse);
-        EXPECT_EQ(CrossCentres(canvas), ToPointFs(c.points));
+        EXPECT_EQ(labels[0].rect.x, c.figure.labelAt.x);
+        EXPECT_EQ(labels[0].rect.y, c.figure.labelAt.y);
+        ExpectOneEllipse(canvas, c.figure.ellipse);
+        EXPECT_EQ(CrossCentres(canvas), ToPointFs(c.figure.points));
     }
 }
 
@@ -177,8 +192,7 @@
     // The point is added directly and not by a click, so the next click does not complete a
     // circle; it ends creation in the passive state.
     oneOnly.AddPoint({5, 5});
-    EXPECT_TRUE(oneOnly.OnLButtonDown(image, {9, 9}));
-    EXPECT_EQ(oneOnly.GetState(), CTarnAnnotation::kStatePassive);
+    ExpectClickGivesUpCreation(oneOnly, image, {9, 9});
 }
 
 TEST(CircleFigures, UpdateRegionBecomesEmptyAndTheHandlesDragPoints)
